An activity indicator with no colour of its own is drawn in white, or in grey for the Gray style, whatever lies behind it. A white indicator on a white page therefore cannot be seen, and a grey one disappears on a mid-grey panel, so the user gets no sign that work is in progress.

When no colour has been set, the spokes should stand out from the backgrounds of the indicator and the views that contain it. A colour set by a screen must be drawn exactly as given, and color() must keep reporting what it reports today.

At present draw() takes its base colour straight from color(). That function returns color_ when hasColor_ is set, and otherwise grey for the Gray style and white for every other style. Nothing in that path looks at what the spokes are painted on. The choice is fixed by the style alone, so whether the user can see the indicator depends on the screen having picked a style that suits its background.

The worst case is also the easiest one to reach. The header makes White the default style, so an indicator made without arguments and placed on a white view paints white lines on white. It is animating, it is not hidden, and it keeps the host repainting, yet nothing shows. The Gray style has the same weakness on a panel of about the same grey. Screens such as BusTransferResultViewController start the indicator to tell the user that work is going on, so an indicator that cannot be seen fails at its only job.

What the spokes stand on can be worked out from what View already offers. Each view has a public backgroundColor and a superview(), so I can start at the indicator and go outwards, blending each background behind the ones in front of it until the result is opaque. The indicator itself must be included, because draw() calls View::draw() before the spokes, and that call paints the view's own content, which should include its background. I still take that last point from the description of View and not from its implementation.

Blending matters more than finding the first background that is not clear. Take a black overlay with alpha 0.6 on a white page. Reading only the overlay's components would give black, while the user sees a grey of 0.4. Front to back, the overlay contributes 0.6 of black and the page contributes the remaining 0.4 of white, which gives 0.4 in each channel at full coverage. The white indicator has a brightness gap of 0.6 there and stays white. The grey one has a gap of only 0.1 and needs to change.

For the comparison I reduce both colours to one brightness value with the usual luma weights of 0.299, 0.587 and 0.114, because the eye does not weigh the channels equally. The replacement colour is the other of the two defaults that the class already has, so no new shade appears in the program. White has brightness 1 and grey has 0.5, and half the distance between them, 0.25, is the natural threshold. A background less than 0.25 away from one default is then more than 0.25 away from the other, so the switch always improves the contrast and I need no third candidate.

Two inputs show the effect. A White indicator without a set colour on an opaque white superview is drawn today with red, green and blue at 1, the same as the page. With the new rule the gap is 0, which is below 0.25, so the spokes are drawn at 0.5 in each channel. The same indicator on an opaque black superview has a gap of 1 and is drawn in white, as it is today. The fading still works on the alpha of the base colour, and both defaults have alpha 1, so the turning looks the same in either colour.

I considered putting the choice into color() itself, but I decide against it. color() is a public getter, and its answer would then change when the indicator is moved to another superview, or when an ancestor changes its background. Callers that compare it with white or grey would get a surprise. It therefore keeps reporting the set colour or the usual colour of the style, and only draw() chooses for the background. The consequence is that color() and the painted colour can differ for an indicator with no set colour, and a comment at color() should say so.

A set colour has to win without any comparison. A screen that calls setColor() has made a decision, perhaps with low contrast on purpose, and replacing it would make the setter unreliable. So draw() checks hasColor_ first and looks at the backgrounds only when it is false.

Some trees have no opaque background at all, for example an indicator drawn on its own in a test, or one whose ancestors are all clear. There the true backdrop is unknown, and guessing could make things worse, so the usual colour stays. I treat coverage below 0.99 as unknown, which also avoids an exact comparison with 1 after several blending steps. The alpha property of the ancestors is left out of the blend on purpose: a page that fades in would otherwise make the spokes switch colour in the middle of the fade. Sibling views that lie behind the indicator are not considered either, because the request concerns the views that contain it.

The choice is made again at each paint, in the same way as the leading spoke, so no member is needed and the header can stay as it is. A background that changes while the indicator turns is picked up at the next paint. The cost is a short walk up the superviews with a few multiplications, and the walk ends as soon as the coverage is complete.

A test should record the line colours on a canvas for a White indicator inside a white view and expect grey, and inside a black view and expect white. It should do the same for a Gray indicator inside a grey view, where white is expected, and for the overlay of alpha 0.6 over white. Further cases should pin down that an explicit white set on a white page is drawn white, that an indicator without a superview keeps its usual colour, and that color() still returns white when the spokes are drawn grey.

@@ -5,6 +5,10 @@
  * startAnimating, stopAnimating and the destructor change that count only when animating_ actually
  * flips, so each running indicator is counted exactly once. Visibility follows animating_ and
  * hidesWhenStopped_.
+ *
+ * With no colour set, the spokes are drawn in the style's usual colour, white or grey, unless that
+ * would hardly show on the backgrounds of the view and its superviews; then the other of the two is
+ * used. The choice is made afresh at each paint, so it follows a background that changes.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -19,9 +23,47 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kTurnsPerSecond = 1.0;
+// The smallest difference in brightness (0 to 1) at which the spokes stand out. It is half the
+// distance between the default colours, white at 1 and grey at 0.5, so a backdrop too close to one
+// of them is far enough from the other.
+constexpr double kMinBrightnessGap = 0.25;
+// Backgrounds that cover less than this together leave the backdrop unknown.
+constexpr double kOpaqueCoverage = 0.99;
 
 // WhiteLarge is 37 points square; White and Gray are 20.
 double sideFor(ActivityIndicatorViewStyle s) { return s == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+
+Color usualColorFor(ActivityIndicatorViewStyle s) {
+    return s == ActivityIndicatorViewStyle::Gray ? Color::gray() : Color::white();
+}
+
+// How light a colour looks, from 0 (black) to 1 (white), leaving its alpha aside.
+double brightness(const Color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The backgrounds of the view and its superviews blended from front to back. The alpha of the
+// result is how much they cover together; its other components are already multiplied by that.
+// The views' own alpha is left out, so that the spokes keep one colour while a screen fades in.
+Color backdropOf(const View& view) {
+    Color sum = Color::clear();
+    for (const View* v = &view; v && sum.a < 1.0; v = v->superview()) {
+        const Color& background = v->backgroundColor;
+        // Example: black at 0.6 over opaque white takes 0.6 of black and 0.4 of white, a grey of 0.4.
+        const double share = (1.0 - sum.a) * background.a;
+        sum.r += background.r * share;
+        sum.g += background.g * share;
+        sum.b += background.b * share;
+        sum.a += share;
+    }
+    return sum;
+}
+
+// The style's usual colour, or the other default where the usual one would hardly show.
+Color defaultColorOn(ActivityIndicatorViewStyle s, const Color& backdrop) {
+    const Color usual = usualColorFor(s);
+    if (backdrop.a < kOpaqueCoverage) return usual;
+    if (std::abs(brightness(usual) - brightness(backdrop)) >= kMinBrightnessGap) return usual;
+    return s == ActivityIndicatorViewStyle::Gray ? Color::white() : Color::gray();
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
@@ -45,8 +87,10 @@
 }
 
 Color ActivityIndicatorView::color() const {
+    // This does not depend on where the view is; draw() may use the other default colour when none
+    // is set and this one would hardly show.
     if (hasColor_) return color_;
-    return style_ == ActivityIndicatorViewStyle::Gray ? Color::gray() : Color::white();
+    return usualColorFor(style_);
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
@@ -79,6 +123,7 @@
 }
 
 void ActivityIndicatorView::draw(Canvas& canvas) {
+    // The view's own background lies under the spokes, so backdropOf() starts with it.
     View::draw(canvas);
     const Rect b = bounds();
     const double side = std::min(b.width(), b.height());
@@ -86,7 +131,8 @@
     const double cx = b.midX(), cy = b.midY();
     const double outer = side / 2, inner = side * 0.22;
     const double width = side * (style_ == ActivityIndicatorViewStyle::WhiteLarge ? 0.09 : 0.1);
-    const Color base = color();
+    // A colour that a screen set is drawn as it is, whatever lies behind it.
+    const Color base = hasColor_ ? color_ : defaultColorOn(style_, backdropOf(*this));
     const int lead = leadingSpoke();
     for (int i = 0; i < kSpokes; ++i) {
         // The leading spoke is solid; those behind it fade out.
